The balance report tests look at only part of what a result holds. The CSV read-back test never compares level, seed, minutes to win, money earned or upgrades. The campaign test would accept the same seed three times for a level, or wrongly numbered levels. Please have the read-back compare whole results, and have the campaign hold levels 1 to 12 with seeds 1 to 3 once per level and plausible idle minutes. The plot test should also cover a report without a lost level. A failing campaign should show its figures and leave no temporary folder behind.

The balance report is only useful if its rows can be trusted, and the tests currently trust them more than they check them. Two tests matter here. One writes two `LevelResult` values as CSV, reads them back and draws the plot. The other runs the campaign and reads the CSV it produces. Both have gaps where a wrong row would pass.

In the read-back test, the checks after `ParseBalanceCsv` cover `won` for both results, and `idleMinutes` and `helpers` for the second one. Nothing compares `level`, `seed`, `minutesToWin`, `moneyEarned` or `upgrades`. Suppose the parser forgets to store the money column. The second result comes back with `moneyEarned` 0 instead of 40, and every present check on the parsed values still passes. If whole results are compared, the same mistake fails on `moneyEarned` with 0 against 40, and the trace says level 2 seed 7.

`LevelResult` is a plain struct without an equality operator, and that header is not mine to change here. One comparison of whole structs would also say little about which column is wrong. I therefore want a small helper in the test that compares the eight fields one by one, under a `SCOPED_TRACE` that names level and seed. The two minute fields use `EXPECT_DOUBLE_EQ`, as the present idle check does. The sample values 2.5, 0.75, 20.0 and 1.5 all fit in the three decimals of the CSV, so the text loses nothing of them.

A read-back alone cannot show that the columns stand in the right order, because a writer and a parser that make the same swap would agree with each other. The literal row for level 2 guards against that for a lost level. The won level has no such literal, so nothing pins how a win is written. I add the row `1,7,1,2.500,115,0.750,0,0`, which also covers minutes that need padding to three decimals.

The error message deserves a second point as well. A short row after the two good rows is reported as line 4, which means that the header counts as line 1. The same short row directly after the header must then be line 2. Checking both positions shows that the number follows the position of the bad row. I leave out rows with text in a number column: the header says only that a row which does not fit is refused, and how the parser treats such text still has to be checked.

For the plot, the present check wants `1 lost` when one level is lost. A plot that always carried that text would pass. Setting `won` to true on the second result and drawing again gives the counterpart, where `1 lost` must not appear. I search for exactly that text rather than the bare word, because a legend or a zero count might legitimately contain it. I also ask for the closing `</svg>` tag, since a truncated drawing can still begin with `<svg` and contain a polyline.

The campaign test collects `minutesToWin` into a vector per level, then requires twelve keys and three values per key. The seed is used only in the failure message for a lost level. If all three rows of level 4 carried seed 1, the vector would still have three values and the count would pass. Likewise, levels numbered 0 to 11 would give twelve keys. Either case would mean that the report does not describe the campaign it claims to describe.

`Balance.h` states that levels are 1-based and that the campaigns use seeds 1 up to the requested number, so `--balance 3` has a definite set of rows. I key the results by level and then by seed. A second row for the same pair fails when it is inserted, and its message names both numbers. With three distinct whole-number seeds, it is enough that the smallest is 1 and the largest is 3. For the levels, a running number starting at 1 has to match each key. In the level 4 example, the second and third rows fail at insertion and the count of seeds is 1 instead of 3. With levels 0 to 11, the first key, 0, is compared with 1 and the test stops.

The idle time has a natural bound too: the character cannot stand still for less than no time, nor for longer than the level took. A row with 3.000 minutes to win and 3.500 idle minutes passes today and fails with the bound in place. Both values are rounded to the same three decimals, and rounding does not reverse their order, so the bound needs no tolerance. I do not add limits on money, upgrades or helpers, because nothing in the header says what a won level must have.

Cleaning up is a separate weakness in the same test. The folder is created by hand and removed by a call that comes after `ASSERT_TRUE` on the parse. When that assertion fails, the function returns early and the folder stays in the temporary directory under a name containing the process id. A small object whose destructor removes the folder handles every return from the test. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program.

That has one cost: a CSV which fails to parse used to remain on disk and could be opened afterwards. I make up for it by keeping its text in a string and printing it together with the parser's error. For the later checks of a level, a trace lists the minutes of each seed, so a median that misses its target comes with the three numbers behind it. Today only the level and the medians are known at that point, and one would have to run the campaign again to learn which seed is slow.

I considered splitting the campaign into several tests, one per property, over a shared run. If the test runner starts each test in its own process, which is probably how this suite is registered, every one of them would play the campaign again. That is a poor trade for something already described as slow, so one run feeds all the checks and the test remains a single one.

The existing targets are not touched. The values are still sorted before the median is read, and the map is still ordered by level, which the comparison with the previous level depends on. The assertion on three seeds has to remain an `ASSERT`, because the median is read by index. The explicit includes for `std::string`, `std::error_code` and `std::vector` complete the picture, as the file should not rely on other headers for types that it names itself.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/balance/Balance.h"
 #include "app/cli/Options.h"
@@ -23,6 +26,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder of this process for the report's files. The destructor removes it, so it also goes away
+// when an ASSERT ends the test early.
+struct ReportFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("cinema-balance-test-" + std::to_string(::getpid()));
+
+    ReportFolder() { fs::create_directories(path); }
+    ~ReportFolder() {
+        // A destructor must not throw, and a folder left behind is no reason to fail the test.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+};
+
+// Compares field by field, so a failure names the column that is wrong.
+void ExpectSameResult(const App::LevelResult& got, const App::LevelResult& want) {
+    SCOPED_TRACE("level " + std::to_string(want.level) + " seed " + std::to_string(want.seed));
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_DOUBLE_EQ(got.minutesToWin, want.minutesToWin);
+    EXPECT_EQ(got.moneyEarned, want.moneyEarned);
+    EXPECT_DOUBLE_EQ(got.idleMinutes, want.idleMinutes);
+    EXPECT_EQ(got.upgrades, want.upgrades);
+    EXPECT_EQ(got.helpers, want.helpers);
 }
 
 TEST(Balance, OptionsAreParsedAndTheFilesBelongToTheReport) {
@@ -54,14 +86,19 @@
     // A lost level is written as 0, and minutes get three decimals, so 20.0 becomes 20.000. The
     // newline in front makes the match start at the beginning of a row.
     EXPECT_NE(csv.find("\n2,7,0,20.000,40,1.500,2,1\n"), std::string::npos) << csv;
+    // A won level is written as 1.
+    EXPECT_NE(csv.find("\n1,7,1,2.500,115,0.750,0,0\n"), std::string::npos) << csv;
     std::vector<App::LevelResult> back;
     std::string error;
     ASSERT_TRUE(App::ParseBalanceCsv(csv, back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back[0].won);
-    EXPECT_FALSE(back[1].won);
-    EXPECT_DOUBLE_EQ(back[1].idleMinutes, 1.5);
-    EXPECT_EQ(back[1].helpers, 1);
+    ASSERT_EQ(back.size(), results.size());
+    // The minutes above have at most three decimals, so the CSV loses nothing of them.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ExpectSameResult(back[i], results[i]);
+    // The header is line 1, so a short row right after it is line 2, and one after both rows line 4.
+    const std::string header = csv.substr(0, csv.find('\n') + 1);
+    EXPECT_FALSE(App::ParseBalanceCsv(header + "3,1,1\n", back, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(App::ParseBalanceCsv("level,seed\n", back, error));
     EXPECT_FALSE(App::ParseBalanceCsv(csv + "3,1,1\n", back, error));
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
@@ -72,6 +109,10 @@
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
     EXPECT_NE(svg.find("1 lost"), std::string::npos) << "a level not won is marked";
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the drawing is complete";
+    // The same report with both levels won has nothing to mark.
+    results[1].won = true;
+    EXPECT_EQ(App::BalancePlot(results).find("1 lost"), std::string::npos);
 }
 
 // The whole campaign, three seeds. Too slow for the debug build (some ten CPU minutes), so it runs the
@@ -81,8 +122,8 @@
     // The build folder is expected beside the assets folder, under the same parent.
     const fs::path release = fs::path(CINEMA_ASSETS_DIR).parent_path() / "build" / "release" / "cinema";
     if (!fs::exists(release)) GTEST_SKIP() << "no release build at " << release;
-    const fs::path folder = fs::temp_directory_path() / ("cinema-balance-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ReportFolder report;
+    const fs::path& folder = report.path;
     const auto run =
         AppTest::RunCommand("'" + release.string() + "' --balance 3 --csv '" + (folder / "b.csv").string() +
                             "' --plot '" + (folder / "b.svg").string() + "'");
@@ -90,26 +131,47 @@
     EXPECT_NE(run.output.find("minutes to win"), std::string::npos) << run.output;
     std::vector<App::LevelResult> results;
     std::string error;
-    ASSERT_TRUE(App::ParseBalanceCsv(ReadFile(folder / "b.csv"), results, error)) << error;
+    // The folder is gone after the test, so a file that doesn't parse is shown in the message.
+    const std::string csv = ReadFile(folder / "b.csv");
+    ASSERT_TRUE(App::ParseBalanceCsv(csv, results, error)) << error << "\n" << csv;
     EXPECT_EQ(ReadFile(folder / "b.svg").rfind("<svg", 0), 0u);
-    fs::remove_all(folder);
 
-    // The map is ordered by level, whatever order the rows come in. The comparison with the
-    // previous level below depends on that.
-    std::map<int, std::vector<double>> minutes;
+    // The map is ordered by level and then by seed, whatever order the rows come in. The comparison
+    // with the previous level below depends on that.
+    std::map<int, std::map<uint64_t, App::LevelResult>> levels;
     for (const auto& r : results) {
-        EXPECT_TRUE(r.won) << "level " << r.level << " seed " << r.seed;
-        // A level that was not won still adds its minutes, so the count of three per level holds
-        // and the failure above names the level and seed.
-        minutes[r.level].push_back(r.minutesToWin);
+        SCOPED_TRACE("level " + std::to_string(r.level) + " seed " + std::to_string(r.seed));
+        EXPECT_TRUE(r.won);
+        // A level that was not won is still entered, so the count of three per level holds and the
+        // failure above names the level and seed.
+        EXPECT_TRUE(levels[r.level].emplace(r.seed, r).second) << "a second row for this level and seed";
+        // The character can't stand still for longer than the level took.
+        EXPECT_GE(r.idleMinutes, 0.0);
+        EXPECT_LE(r.idleMinutes, r.minutesToWin);
     }
     // Twelve levels with three seeds each, 36 rows in all.
-    ASSERT_EQ(minutes.size(), 12u);
+    ASSERT_EQ(levels.size(), 12u);
+    int expectedLevel = 0;
     double previous = 0.0;
-    for (auto& [level, list] : minutes) {
+    for (const auto& [level, seeds] : levels) {
+        // Levels count from 1 without a gap.
+        ++expectedLevel;
+        ASSERT_EQ(level, expectedLevel);
         // Must stop the test on failure, because the median is read by index from exactly three
         // values.
-        ASSERT_EQ(list.size(), 3u) << level;
+        ASSERT_EQ(seeds.size(), 3u) << level;
+        // Three different seeds from 1 to 3 can only be 1, 2 and 3.
+        EXPECT_EQ(seeds.begin()->first, 1u) << "level " << level;
+        EXPECT_EQ(seeds.rbegin()->first, 3u) << "level " << level;
+        std::vector<double> list;
+        std::ostringstream figures;
+        figures << "minutes to win level " << level << ":";
+        for (const auto& [seed, result] : seeds) {
+            list.push_back(result.minutesToWin);
+            figures << " seed " << seed << " " << result.minutesToWin;
+        }
+        // A median that misses its target is shown with the three values behind it.
+        SCOPED_TRACE(figures.str());
         std::sort(list.begin(), list.end());
         // With three sorted values the middle one is the median, so a single unusually quick or
         // slow seed doesn't decide the result.
